One test covers the Create Instance messages of the industry building, residential building, market place and parnassium, and branches on the class inside a shared loop. After the read-back it compares only some fields. It skips the market's two base values and every stock except the last, and six of the parnassium's seven populations. Truncation is tried one byte short only. Each class should have its own test that compares those missing values too, and a message without any of the class's own data should also be refused. The invalid-race test should build and deliver its message the same way.

The test CreateInstanceLayersOfTheCityClasses does the work of four tests. It sets up an industry building, a residential building, a market place and a parnassium, puts them in a table, and runs one loop over them. Inside the loop, each class has its own branch for the bytes on the wire and a second branch for the fields after the read-back. Four of the steps are really common: build, measure, deliver whole, deliver cut.

The first cost of this shape is poor isolation. The loop uses ASSERT_NE and ASSERT_TRUE before it reaches the checks of a class. If the industry building, which is first in the table, returns a null message, the other three classes are not examined at all. The read-back branches also need a dynamic_cast and a comparison with the source pointer, because a market place also casts to CIndustryBuilding but has no level of 55.

The second cost matters more: the read-back is thin where the wire check is thorough. For the market, the branch compares stock 15, the city MFU and the commission. Stock 0 and both base values are checked as bytes in the outgoing message, but nobody looks at them in the copy. For the parnassium, only race 6 is read back, although the loop gives all seven races different populations.

The base values show what gets through. The setup calls SetBaseValues(0x1111, 0x2222), and the second argument travels first, so the wire holds 0x22, 0x22, 0x11, 0x11. Suppose InitInstance stores these two numbers the wrong way round. Under the present lines the copy still has stock 15 at -4, MFU at -9 and commission at 7, so the test passes. With the fuller read-back, GetCommodityBaseValue returns 0x2222 where 0x1111 is expected, and the test fails.

The stocks have a similar hole. Only entries 0 and 15 get values in the setup, so the fourteen between them are not examined in either direction. I give entry r the value 1000 + r for r from 1 to 14. Stock 1 is then 1001, or 0x03E9, which travels as 0xE9, 0x03 directly after the 0x2C, 0x01 of stock 0. A reader that skips an entry or takes a neighbour's now produces a wrong number in the copy.

The populations already have good values: race r holds 100 * r - 1, so they run from -1 to 599. I compare all fourteen bytes from offset 70 to 84 and then all seven races in the copy. On the wire, race 3 is 299, or 0x012B, sent as 0x2B, 0x01. The present lines look at races 0 and 1 and at the low byte of race 6, so a wrong race 3 goes unnoticed today.

I considered keeping the table and simply adding more branches to the loop. That would be the smallest change, but it makes the casts and source comparisons grow with every field. One test per class lets the static type do that job: ReadBack<CMarketPlace> returns a CMarketPlace, and its getters are available without a cast. The common steps go into the fixture, next to Collect and Find, where MakeBuilding and Received are within reach.

BuildInstance copies the message into a plain byte vector, together with the offset where the element-specific data starts, and deletes the message immediately. Later checks therefore do not depend on the lifetime of a CMsg. It also turns the length check into an ASSERT, because the byte comparisons index up to that length. An ASSERT leaves only the helper it stands in, so the calling tests wrap BuildInstance in ASSERT_NO_FATAL_FAILURE to stop as well.

InitFrom takes a CCityBuilding reference and calls InitInstance through it, just as the loop does today through its base pointer. It deletes the received message before it returns the result. Each accepted or refused element still gets its own id from a running counter that starts at 0x9000, so the copies stay as separate as they are now.

For refusals I try two lengths per class. One cuts the message where the class's own data begins, and the other stops one byte before that data ends. For the industry building these are 20 and 24 bytes, for the residential building 20 and 21, for the market 25 and 69, and for the parnassium 70 and 83. Both cuts leave the data of the base classes complete, so the missing bytes belong to the layer under test. Each attempt must return false and log exactly one recoverable error.

The market needs care here, because its message has 71 bytes of data while only 70 are needed. The present loop handles this with an m_Unread count that is subtracted along with the extra byte. I pass 70 as the end of the data that is read, so the longer cut has 69 bytes, the same as today. The message length is still checked as 71, which keeps the trailing byte covered.

There are two things I deliberately do not assert. The last update time stays a wire-only check, since the present checks do not establish that InitInstance stores it. I also do not claim that a refused element keeps its old fields: the present lines show the return value and the log count, and the rest would have to be confirmed in the element classes first.

The test for an invalid race repeats the same build, load and copy sequence by hand, so it should go through BuildInstance and InitFrom too. Its meaning does not change: the byte at offset 20 becomes 7, InitInstance still returns true, the target keeps race 5, and one error is logged. It gains a check that the message of an inner residential building also has 22 bytes of element-specific data, which fits the race and outer flag after the 20 leading bytes.

The opening comment says that the message tests wrap and delete their messages themselves. That remains right for the level tests but not for Create Instance, so it needs new wording. The existing expectations on lengths, bytes, fields and refusals all carry over to the class they belong to. What the tests should pin down is that a value set on the source arrives in the copy, and that a message with incomplete class data is turned away.

@@ -2,10 +2,10 @@
  * Checks how city buildings choose their graphic, pass through construction, death and collection,
  * take level changes from messages, and travel in Create Instance messages. MakeBuilding gives the
  * tests elements with a known normal state, outer flag and life, while Collect drives the engine's
- * garbage collector through one queued request and one tick. The message tests build raw bytes,
- * wrap them with Received, hand them to an element and then delete the message themselves. Errors
- * are counted through a TRecordingLogger, which has to exist before the call whose lines it should
- * catch.
+ * garbage collector through one queued request and one tick. The level tests build raw bytes, wrap
+ * them with Received, hand them to an element and then delete the message themselves. For Create
+ * Instance messages, BuildInstance and InitFrom do that work. Errors are counted through a
+ * TRecordingLogger, which has to exist before the call whose lines it should catch.
  */
 #include <gtest/gtest.h>
 #include <cstdint>
@@ -44,6 +44,20 @@
     (void)writer.WriteI32(value);
     return body;
 }
+
+// The data of a Create Instance message, copied out so that the message can be deleted at once.
+struct TInstanceBytes
+{
+    std::vector<uint8_t> m_Body;
+    size_t m_Start = 0;  // where the element-specific data begins
+
+    // The bytes from `from` up to, but not including, `to`, both counted from m_Start.
+    std::vector<uint8_t> Part(size_t from, size_t to) const
+    {
+        const uint8_t* data = m_Body.data() + m_Start;
+        return std::vector<uint8_t>(data + from, data + to);
+    }
+};
 }  // namespace
 
 class CCityBuildingTest : public TContentElementFixture
@@ -78,6 +92,54 @@
         collector->Tick(1);
     }
     CEngineElement* Find(const TUniqueID& id) { return m_Core.GetIDToPointerConverter()->FindElement(id); }
+    // Fills `out` from the Create Instance message of `building`, which has to end `length` bytes
+    // after the start of the element-specific data. Callers wrap this in ASSERT_NO_FATAL_FAILURE,
+    // because their byte checks index up to `length`.
+    void BuildInstance(CCityBuilding& building, size_t length, TInstanceBytes& out)
+    {
+        CMsg* msg = building.BuildCreateInstanceMsg();
+        ASSERT_NE(msg, nullptr);
+        TCreateInstanceBase part;
+        ASSERT_TRUE(LoadElementMsg(*msg, part));
+        out.m_Start = part.GetElementSpecificData();
+        out.m_Body.assign(msg->GetBody(), msg->GetBody() + msg->GetDataLen());
+        CMsg_delete(msg);
+        ASSERT_EQ(out.m_Body.size(), out.m_Start + length);
+    }
+    // Hands `body` to `building` as a received Create Instance message.
+    bool InitFrom(CCityBuilding& building, const std::vector<uint8_t>& body)
+    {
+        CMsg* received = Received(emCreateInstance, body);
+        const bool taken = building.InitInstance(*received);
+        CMsg_delete(received);
+        return taken;
+    }
+    // Reads the whole message into a fresh element of class T and returns that element.
+    template <class T>
+    T* ReadBack(const TInstanceBytes& sent)
+    {
+        T* copy = MakeBuilding<T>(m_NextCopyId++, c_Normal);
+        EXPECT_TRUE(InitFrom(*copy, sent.m_Body));
+        return copy;
+    }
+    // The class reads its own data from `ownStart` up to `ownEnd`. The message is refused without
+    // any of that data, and also when only the last byte of it is missing.
+    template <class T>
+    void ExpectRefused(const TInstanceBytes& sent, size_t ownStart, size_t ownEnd)
+    {
+        for (size_t length : {ownStart, ownEnd - 1})
+        {
+            SCOPED_TRACE(length);
+            const uint8_t* data = sent.m_Body.data();
+            T* target = MakeBuilding<T>(m_NextCopyId++, c_Normal);
+            TRecordingLogger log;
+            EXPECT_FALSE(InitFrom(*target, std::vector<uint8_t>(data, data + sent.m_Start + length)));
+            EXPECT_EQ(log.Count("Recoverable error."), 1u);
+        }
+    }
+
+    // The running id keeps the accepted copies and the refused ones apart as separate elements.
+    uint32_t m_NextCopyId = 0x9000;
 };
 
 TEST_F(CCityBuildingTest, PlaceholdersShowASubtypeOfTheirRangeByTheirId)
@@ -210,14 +272,40 @@
     EXPECT_EQ(built->GetLevel(), 0);
 }
 
-TEST_F(CCityBuildingTest, CreateInstanceLayersOfTheCityClasses)
+TEST_F(CCityBuildingTest, CreateInstanceCarriesTheLevelOfAnIndustryBuilding)
 {
     auto* industry = MakeBuilding<CIndustryBuilding>(0x5521, c_Normal);
     // The four bytes of the value differ, so the wire check below reveals the byte order:
     // 0x01020304 is sent as 4, 3, 2, 1.
     industry->SetLevel(55, 0x01020304);
+    // Lengths count from the start of the element-specific data. The level and the value follow 20
+    // bytes: 20 + 1 + 4 = 25.
+    TInstanceBytes sent;
+    ASSERT_NO_FATAL_FAILURE(BuildInstance(*industry, 25, sent));
+    EXPECT_EQ(sent.Part(20, 25), (std::vector<uint8_t>{55, 4, 3, 2, 1}));
+    auto* copy = ReadBack<CIndustryBuilding>(sent);
+    EXPECT_EQ(copy->GetLevel(), 55);
+    EXPECT_EQ(copy->GetLevelValue(), 0x01020304);
+    ExpectRefused<CIndustryBuilding>(sent, 20, 25);
+}
+
+TEST_F(CCityBuildingTest, CreateInstanceCarriesTheRaceAndTheOuterFlagOfAResidentialBuilding)
+{
     auto* home = MakeBuilding<CResidentialBuilding>(0x5421, c_Normal, true);
     home->SetRace(2);
+    // The race and the outer flag follow 20 bytes: 20 + 1 + 1 = 22.
+    TInstanceBytes sent;
+    ASSERT_NO_FATAL_FAILURE(BuildInstance(*home, 22, sent));
+    EXPECT_EQ(sent.Part(20, 22), (std::vector<uint8_t>{2, 1}));
+    auto* copy = ReadBack<CResidentialBuilding>(sent);
+    EXPECT_EQ(copy->GetRace(), 2);
+    // ReadBack makes its home with the outer flag off, so the flag must have come from the message.
+    EXPECT_TRUE(copy->IsOuterBuilding());
+    ExpectRefused<CResidentialBuilding>(sent, 20, 22);
+}
+
+TEST_F(CCityBuildingTest, CreateInstanceCarriesTheCityFiguresOfAMarketPlace)
+{
     auto* market = MakeBuilding<CMarketPlace>(0x5821, c_Normal);
     market->SetLastUpdateTime(0x0A0B0C0D);
     market->SetStock(0, 300);
@@ -227,130 +315,66 @@
     // first.
     market->SetBaseValues(0x1111, 0x2222);
     market->SetCommition(7);
+    // The stocks between the first and the last all differ, so a skipped entry shows.
+    for (int r = 1; r < 15; ++r)
+        market->SetStock(r, static_cast<int16_t>(1000 + r));
+    // The data that is read ends at 70. One trailing byte that no class reads makes it 71.
+    TInstanceBytes sent;
+    ASSERT_NO_FATAL_FAILURE(BuildInstance(*market, 71, sent));
+    // The update time fills bytes 25 to 28 and the sixteen 16-bit stocks start at 29. Stock 0 is
+    // 300, or 0x012C, sent as 0x2C, 0x01. Stock 1 is 1001, or 0x03E9.
+    EXPECT_EQ(sent.Part(25, 33), (std::vector<uint8_t>{0x0D, 0x0C, 0x0B, 0x0A, 0x2C, 0x01, 0xE9, 0x03}));
+    // Stock 15 lies at 29 + 15 * 2 = 59. The 32-bit MFU, the two base values and the commission
+    // follow, ending at byte 69.
+    EXPECT_EQ(sent.Part(59, 70),
+              (std::vector<uint8_t>{0xFC, 0xFF, 0xF7, 0xFF, 0xFF, 0xFF, 0x22, 0x22, 0x11, 0x11, 7}));
+    auto* copy = ReadBack<CMarketPlace>(sent);
+    EXPECT_EQ(copy->GetStock(0), 300);
+    for (int r = 1; r < 15; ++r)
+        EXPECT_EQ(copy->GetStock(r), 1000 + r) << r;
+    EXPECT_EQ(copy->GetStock(15), -4);
+    EXPECT_EQ(copy->GetCityMFU(), -9);
+    EXPECT_EQ(copy->GetCommodityBaseValue(), 0x1111);
+    EXPECT_EQ(copy->GetResourceBaseValue(), 0x2222);
+    EXPECT_EQ(copy->GetCommition(), 7);
+    // The trailing byte is cut as well, otherwise the message would still hold enough data.
+    ExpectRefused<CMarketPlace>(sent, 25, 70);
+}
+
+TEST_F(CCityBuildingTest, CreateInstanceCarriesEveryPopulationOfAParnassium)
+{
     auto* parnassium = MakeBuilding<CParnassium>(0x6121, c_Normal);
     // Gives race 0 the value -1, race 1 the value 99 and race 6 the value 599, which covers the
     // sign and a number too large for one byte.
     for (int r = 0; r < 7; ++r)
         parnassium->SetPopulationOfRace(r, static_cast<int16_t>(100 * r - 1));
-    uint32_t next = 0x9000;
-    // Makes an empty element of the class that belongs to the type. The running id keeps the
-    // accepted copy and the refused one apart as separate elements.
-    auto fresh = [&](uint8_t type) -> CCityBuilding* {
-        switch (type)
-        {
-        case 55: return MakeBuilding<CIndustryBuilding>(next++, c_Normal);
-        case 54: return MakeBuilding<CResidentialBuilding>(next++, c_Normal);
-        case 58: return MakeBuilding<CMarketPlace>(next++, c_Normal);
-        default: return MakeBuilding<CParnassium>(next++, c_Normal);
-        }
-    };
-    struct TCase
-    {
-        CCityBuilding* m_Building;
-        size_t m_Length;  // after the element-specific data
-        size_t m_Unread;  // trailing bytes no class reads
-    };
-    // Lengths count from the start of the element-specific data. The industry's level and value
-    // follow 20 bytes: 20 + 1 + 4 = 25. The home has race and outer flag there: 20 + 1 + 1 = 22.
-    // The parnassium's seven 16-bit populations begin at 70: 70 + 14 = 84.
-    for (const TCase& c : {TCase{industry, 25, 0}, TCase{home, 22, 0}, TCase{market, 71, 1}, TCase{parnassium, 84, 0}})
-    {
-        CMsg* msg = c.m_Building->BuildCreateInstanceMsg();
-        ASSERT_NE(msg, nullptr);
-        TCreateInstanceBase part;
-        ASSERT_TRUE(LoadElementMsg(*msg, part));
-        const size_t start = part.GetElementSpecificData();
-        EXPECT_EQ(msg->GetDataLen(), start + c.m_Length) << int{c.m_Building->GetType()};
-        const uint8_t* b = msg->GetBody() + start;
-        if (c.m_Building == industry)
-        {
-            EXPECT_EQ(b[20], 55);
-            EXPECT_EQ(std::vector<uint8_t>(b + 21, b + 25), (std::vector<uint8_t>{4, 3, 2, 1}));
-        }
-        if (c.m_Building == home)
-        {
-            EXPECT_EQ(b[20], 2);
-            EXPECT_EQ(b[21], 1);
-        }
-        if (c.m_Building == market)
-        {
-            // The update time fills bytes 25 to 28 and the sixteen 16-bit stocks start at 29.
-            // Stock 0 is 300, or 0x012C, sent as 0x2C, 0x01.
-            EXPECT_EQ(std::vector<uint8_t>(b + 25, b + 31), (std::vector<uint8_t>{0x0D, 0x0C, 0x0B, 0x0A, 0x2C, 0x01}));
-            // Stock 15 lies at 29 + 15 * 2 = 59. The 32-bit MFU, the two base values and the
-            // commission follow, ending at byte 69; byte 70 is the trailing one that is not read.
-            EXPECT_EQ(std::vector<uint8_t>(b + 59, b + 70),
-                      (std::vector<uint8_t>{0xFC, 0xFF, 0xF7, 0xFF, 0xFF, 0xFF, 0x22, 0x22, 0x11, 0x11, 7}));
-        }
-        if (c.m_Building == parnassium)
-        {
-            EXPECT_EQ(std::vector<uint8_t>(b + 70, b + 74), (std::vector<uint8_t>{0xFF, 0xFF, 99, 0}));
-            // Race 6 lies at 70 + 6 * 2 = 82. 599 is 0x0257, so its low byte is 0x57.
-            EXPECT_EQ(b[82], (599 & 0xFF));
-        }
-        // Read back into a fresh element of the class, and refused whole one byte short.
-        CCityBuilding* copy = fresh(c.m_Building->GetType());
-        CMsg* received = Received(emCreateInstance, std::vector<uint8_t>(msg->GetBody(), msg->GetBody() + msg->GetDataLen()));
-        EXPECT_TRUE(copy->InitInstance(*received));
-        CMsg_delete(received);
-        // Unread trailing bytes are cut as well, otherwise the message would still hold enough
-        // data. For the market, 71 - 1 - 1 leaves 69 bytes where 70 are needed.
-        CMsg* cut = Received(emCreateInstance, std::vector<uint8_t>(msg->GetBody(), msg->GetBody() + msg->GetDataLen() - 1 - c.m_Unread));
-        {
-            TRecordingLogger log;
-            EXPECT_FALSE(fresh(c.m_Building->GetType())->InitInstance(*cut));
-            EXPECT_EQ(log.Count("Recoverable error."), 1u);
-        }
-        CMsg_delete(cut);
-        CMsg_delete(msg);
-        // The source is compared too, because a market place or a parnassium also casts to
-        // CIndustryBuilding but was not given level 55.
-        if (auto* i = dynamic_cast<CIndustryBuilding*>(copy); i && c.m_Building == industry)
-        {
-            EXPECT_EQ(i->GetLevel(), 55);
-            EXPECT_EQ(i->GetLevelValue(), 0x01020304);
-        }
-        if (auto* r = dynamic_cast<CResidentialBuilding*>(copy))
-        {
-            EXPECT_EQ(r->GetRace(), 2);
-            // `fresh` makes its home with the outer flag off, so the flag must have come from the
-            // message.
-            EXPECT_TRUE(r->IsOuterBuilding());
-        }
-        if (auto* p = dynamic_cast<CParnassium*>(copy); p && c.m_Building == parnassium)
-        {
-            EXPECT_EQ(p->GetPopulationOfRace(6), 599);
-        }
-        if (auto* m = dynamic_cast<CMarketPlace*>(copy); m && c.m_Building == market)
-        {
-            EXPECT_EQ(m->GetStock(15), -4);
-            EXPECT_EQ(m->GetCityMFU(), -9);
-            EXPECT_EQ(m->GetCommition(), 7);
-        }
-    }
+    // The seven 16-bit populations begin at 70: 70 + 14 = 84.
+    TInstanceBytes sent;
+    ASSERT_NO_FATAL_FAILURE(BuildInstance(*parnassium, 84, sent));
+    // In order: -1, 99, 199, 299, 399, 499 and 599, the low byte of each first.
+    EXPECT_EQ(sent.Part(70, 84),
+              (std::vector<uint8_t>{0xFF, 0xFF, 99, 0, 199, 0, 0x2B, 0x01, 0x8F, 0x01, 0xF3, 0x01, 0x57, 0x02}));
+    auto* copy = ReadBack<CParnassium>(sent);
+    for (int r = 0; r < 7; ++r)
+        EXPECT_EQ(copy->GetPopulationOfRace(r), 100 * r - 1) << r;
+    ExpectRefused<CParnassium>(sent, 70, 84);
 }
 
 TEST_F(CCityBuildingTest, AResidentialRaceFromTheServerMustBeARace)
 {
     auto* home = MakeBuilding<CResidentialBuilding>(0x5431, c_Normal);
     home->SetRace(3);
-    CMsg* msg = home->BuildCreateInstanceMsg();
-    ASSERT_NE(msg, nullptr);
-    TCreateInstanceBase part;
-    ASSERT_TRUE(LoadElementMsg(*msg, part));
-    std::vector<uint8_t> body(msg->GetBody(), msg->GetBody() + msg->GetDataLen());
+    TInstanceBytes sent;
+    ASSERT_NO_FATAL_FAILURE(BuildInstance(*home, 22, sent));
     // Overwrites the race byte, the first one after the 20 leading bytes. Races run from 0 to 6,
     // so 7 is the first invalid value.
-    body[part.GetElementSpecificData() + 20] = 7;
-    CMsg_delete(msg);
+    sent.m_Body[sent.m_Start + 20] = 7;
     auto* target = MakeBuilding<CResidentialBuilding>(0x5432, c_Normal);
     target->SetRace(5);
     TRecordingLogger log;
-    CMsg* received = Received(emCreateInstance, body);
     // A bad race does not refuse the message: the call succeeds, the target keeps its race 5 and
     // one line is logged.
-    EXPECT_TRUE(target->InitInstance(*received));
-    CMsg_delete(received);
+    EXPECT_TRUE(InitFrom(*target, sent.m_Body));
     EXPECT_EQ(target->GetRace(), 5);
     EXPECT_EQ(log.Count("Recoverable error."), 1u);
 }
